In a chip row that wraps onto several lines, the keyboard ignores the layout. Down moves to the next chip beside the focused one, not to the chip beneath it, and Home and End move nowhere. Reaching a chip in a long row takes many key presses.

Up and Down should move to the nearest chip on the line above or below, and moving on or back should keep the column. Home and End should reach the row's first and last chip. Moving must choose nothing, and the focused chip should scroll into view.

ChipButton::keyPressEvent treats only two keys itself: Return and Enter call click(). Everything else goes to QPushButton::keyPressEvent. For the arrow keys, Qt's button class moves the focus along the tab order when the button is in no group and is not auto-exclusive: Up and Left go to the previous widget, Down and Right to the next, with Left and Right swapped in a right-to-left layout. Home and End are ignored there.

That is fine while the chips stand on one line. ChipRow, however, lays its chips out in a FlowLayout, so a narrow window or a long row gives several lines. Down then means "one to the side", which is not what the user sees on the screen. Left and Right already do the sensible thing, so I leave them to Qt.

An example makes the difference concrete. Take five chips, each 60 wide and 30 high, with gaps of 6, in a row 200 wide. The first three start at x 0, 66 and 132 with their top at 2, and the other two start at x 0 and 66 with their top at 38. Down on the first chip goes to the second chip today. With the new handling it goes to the fourth, which is directly beneath.

The geometry of the chips is enough to work out the lines. I don't need anything from the layout except the positions it has already set. A chip counts as below when its top is greater than the bottom of the focused chip, and as above when its bottom is less than the focused chip's top. Chips that overlap vertically are on the same line, and this test also excludes the focused chip itself.

Among the candidates, the closest line wins first, measured by the distance between tops, and then the smallest horizontal distance between the middle of the chip and the column aimed at. From the third chip in the example, whose middle is at x 161, the distances to the fourth and fifth are 132 and 66, so Down reaches the fifth. This relies on the chips of one line sharing the same top, which a flow layout probably ensures for chips of equal height.

Aiming at the focused chip's own middle each time would lose the column on a short line. With only four chips, Down from the third lands on the fourth, whose middle is at x 29, and Up from there would go to the first chip. The user expects to come back to the third. So the chip that is reached keeps the column that the move started from, 161 here, and Up finds the third chip at distance 0.

That column needs a place to live. A member would be the usual answer, but it means changing the class declaration, and a dynamic property on the chip does the job within this file. The property only matters while that chip has the focus, so it has to disappear when the focus goes elsewhere. Otherwise a chip reached later with Tab or the mouse would aim at an old column. The constructor therefore listens to QApplication::focusChanged and clears the property when the chip is the one losing the focus. Clearing a property that was never set does nothing.

When there is no line in the wanted direction, the key falls through to QPushButton::keyPressEvent as before. On a row on a single line Up and Down therefore behave exactly as they do today, and the arrows can still carry the focus out of the row. Making the edge a dead end would be a change that nobody needs, and it would trap people who move through the form with the arrows.

Home and End go to the first and last chip of the whole row, in the order in which the constructor creates them. Pressing Home on the first chip leaves the focus where it is and consumes the key. I collect the chips from the parent's direct children, because ChipButton has no access to the private list in ChipRow. Hidden and disabled chips are left out, since they cannot take the focus. A chip without a parent gets an empty list, and its keys go to Qt as they do now.

Modifiers need a little care. The new keys should act only when pressed alone, so that a combination with Ctrl or Shift keeps its present path. The number pad's arrows, and the ordinary arrows on some platforms, carry KeypadModifier, so that one has to be allowed on its own.

Setting the focus directly has one side effect that the tab order avoids. When the focus moves through focusNextPrevChild, a QScrollArea brings the newly focused widget into view, but a plain setFocus call does not. The setup view is probably inside a scroll area, and Home or Down may well land on a chip outside its visible part. After moving the focus I therefore walk up the parents and call ensureWidgetVisible on each scroll area that has a widget. I pass TabFocusReason, so that styles which draw the focus only for keyboard use treat the move as one.

Moving must not choose. Selection in these rows goes through clicked, which calls onSelect, and the scale setup also connects its own handler to a chip's clicked signal to call setCurrent. Nothing in the new path calls click() or setCurrent, so browsing with the arrows changes no setting until Space, Return or Enter is pressed. I considered making the chips an exclusive QButtonGroup, which brings its own arrow handling. That would need checkable chips to be exclusive at all, and it would mix a second chosen state with the "chosen" property.

The public interface stays the same: the constructor's parameters, setCurrent and chip(value) are untouched, so the callers need no change. Callers that rename a chip through chip(value)->setText are covered too, because the positions are read at the moment the key is pressed and not stored beforehand.

A test should show a row narrow enough to wrap and pin down Down from the first chip, the return to the third chip after passing through a shorter line, and Home and End. It should also check that onSelect is not called by any of these moves, that Down in a one-line row still goes to the next chip, and that a chip outside the visible part of a scroll area is in view after End. A case that leaves a chip reached with Down and comes back by Tab would confirm that the old column is forgotten.

@@ -3,7 +3,8 @@
  * styles by. GrowingTextEdit sets its own fixed height from the height of its wrapped text,
  * recomputing whenever the document's size or the widget's width changes. ChipRow keeps each chip
  * button paired with its value: clicks report the value to onSelect, and setCurrent only marks
- * which chip is drawn as chosen.
+ * which chip is drawn as chosen. Up, Down, Home and End move the focus between the chips of a row
+ * by where they stand on the screen, without choosing any.
  */
 #include "views/setup_rows.h"
 
@@ -12,16 +13,33 @@
 #include "widgets/plain_label.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace orlix {
 
 namespace {
+
+// Brings widget into view in every scroll area around it. Qt does this when the focus moves along
+// the tab order, but not when setFocus is called.
+void scrollToWidget(QWidget* widget)
+{
+    for (QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(holder);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
 
 // A wrapping text drawn as the theme draws role, with room above and below it.
 QLabel* wrappingLabel(QWidget* parent, const QString& text, const char* role, int above, int below)
@@ -140,12 +158,96 @@
 
 // ---- Chips ---------------------------------------------------------------------------
 
+namespace {
+
+// Set on a chip that Up or Down has reached, for as long as it has the focus: the x that the next
+// Up or Down aims at. It keeps the column when the focus passes through a shorter line.
+constexpr const char* focusColumnProperty = "focusColumn";
+
+// The x that Up and Down aim at from chip: the column kept from the last move, or else chip's
+// own middle.
+int focusColumn(const ChipButton* chip)
+{
+    const QVariant kept = chip->property(focusColumnProperty);
+    return kept.isValid() ? kept.toInt() : chip->geometry().center().x();
+}
+
+// The chips of chip's row that can take the focus, chip included, in the order they were made.
+QList<ChipButton*> focusableChips(const ChipButton* chip)
+{
+    QList<ChipButton*> chips;
+    const QWidget* row = chip->parentWidget();
+    if (!row)
+        return chips;
+    const auto children = row->findChildren<ChipButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ChipButton* child : children) {
+        if (child->isVisible() && child->isEnabled())
+            chips.append(child);
+    }
+    return chips;
+}
+
+// The chip nearest to the focus column on the closest line below chip, or above it; null if
+// there is no such line.
+ChipButton* chipOnNextLine(const ChipButton* chip, bool below)
+{
+    const QRect from = chip->geometry();
+    const int column = focusColumn(chip);
+    ChipButton* best = nullptr;
+    int bestRise = 0;
+    int bestShift = 0;
+    const QList<ChipButton*> chips = focusableChips(chip);
+    for (ChipButton* other : chips) {
+        const QRect to = other->geometry();
+        // Chips that overlap vertically stand on the same line; chip itself drops out here too.
+        if (below ? to.top() <= from.bottom() : to.bottom() >= from.top())
+            continue;
+        const int rise = std::abs(to.top() - from.top());
+        const int shift = std::abs(to.center().x() - column);
+        if (!best || rise < bestRise || (rise == bestRise && shift < bestShift)) {
+            best = other;
+            bestRise = rise;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// The chip that the pressed key moves the focus to from chip, or null if the key is left to Qt.
+ChipButton* chipForKey(const ChipButton* chip, const QKeyEvent* event)
+{
+    // The number pad's arrows, and on some platforms all arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    const QList<ChipButton*> chips = focusableChips(chip);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return chipOnNextLine(chip, false);
+    case Qt::Key_Down:
+        return chipOnNextLine(chip, true);
+    case Qt::Key_Home:
+        return chips.value(0); // null if there are no chips
+    case Qt::Key_End:
+        return chips.value(chips.size() - 1);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 ChipButton::ChipButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
 {
     setProperty("role", "setup-chip");
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The kept column ends with the focus, so that a later visit starts from the chip's own middle.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old == this)
+            setProperty(focusColumnProperty, QVariant());
+    });
 }
 
 void ChipButton::keyPressEvent(QKeyEvent* event)
@@ -155,7 +257,17 @@
         click();
         return;
     }
-    QPushButton::keyPressEvent(event); // Space clicks on release
+    if (ChipButton* next = chipForKey(this, event)) {
+        // Up and Down hand their column on; Home and End begin a new one.
+        const bool changesLine = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        next->setProperty(focusColumnProperty, changesLine ? QVariant(focusColumn(this)) : QVariant());
+        next->setFocus(Qt::TabFocusReason);
+        scrollToWidget(next);
+        return;
+    }
+    // Space clicks on release. Left and Right, and Up and Down where there is no further line,
+    // follow the tab order.
+    QPushButton::keyPressEvent(event);
 }
 
 ChipRow::ChipRow(QWidget* parent, const QString& name, const std::vector<Chip>& chips,
@@ -166,6 +278,7 @@
     auto* flow = new FlowLayout(this, 6, 6);
     flow->setContentsMargins(0, 2, 0, 2);
     for (const auto& [label, value] : chips) {
+        // Home and End go by the order in which the chips are made here.
         auto* chip = new ChipButton(label, this);
         // Each chip's object name is the row's name, a dash and the chip's value, so it can be
         // styled or found by value.
